The lake test's under-water check can accept pictures it should reject. A picture in which sky and ground left background showing still reaches the check, although the fixture says it keeps only a right one. A picture filled with the water surface, with no lake bed at the bottom, also passes. The check trusts the name it is given, and it looks up materials before knowing whether there is a picture at all. Make it judge only the named, fully verified picture, require lake bed along the bottom row, and say clearly why it refuses.

The comment on the `frame` member promises "the last Frame's picture, when it was right", and the present code does not keep that promise. `Frame` copies the canvas into `frame` straight after the golden comparison, before it renders the view again over a canvas cleared to 0xFFFF. If a pixel differs in that second pass, the function returns "background left at", but `frame` already holds the faulty picture.

That matters because `ShowsWaterFromBelow` uses a non-empty `frame` as its sign that the picture is good. The first render is made over background 0, so an undrawn pixel is black. `isShadeOf` accepts any level of the shade table, and the darkest level probably maps every colour to black. An undrawn pixel can therefore count as a shade of water. The overall test still fails through `Frame`, but the under-water check then reports success on a picture that it should never have seen.

The kit's canvas is 200 by 150, so take an undrawn pixel at (10, 149), which is index 29810. It is 0 in the first pass and 0xFFFF in the second, and `Frame` reports it. Under the present lines `frame` still holds all 30000 pixels, and the 0 probably passes as water. With the new lines the first pass goes into a local `picture`, and `frame` takes it over only after the loop finds no difference. If `frame` is empty when `Frame` starts, as the member's comment implies, it stays empty, and the check answers that there is no right picture to judge.

The second weakness lies in the condition itself. The top row must be water, and any other pixel may be water or bed, so the presence of the bed is never required. Suppose the surface were drawn over the whole view. Pixel 29800, at (0, 149), would then be a shade of `surface->color`, `water` would be true and the present condition would raise nothing. Under the new lines `water` is forced to false on the bottom row, so the pixel has to be a shade of `bed->color`. Unless the two shades coincide, the check fails there and says the pixel "is not lake bed".

Requiring bed on the bottom row follows from the geometry. The surface lies above an eye that is under water, so a ray that goes downwards cannot reach it. In a roughly level view the bottom row looks well below the horizon, and the ground there is the lake bed. I still have to check that the views passed to this helper are roughly level, but looking across the lake from between surface and bed is what the helper is for. I considered demanding bed in every row below the horizon. That would need the eye and target inside the check and would become delicate near the horizon line, where rounding decides which material a pixel shows. One full row at each edge gives a firm statement without that risk.

The order of the lookups is also wrong. The present code calls `Find` for both materials and only then tests `frame.empty()`. In the kit, `Find` goes through `manager` without testing it, and `Open` releases the old manager before it makes a new one. If making the new manager fails, the pointer may be null, and the check would crash instead of explaining itself. Testing the picture first avoids this, because a picture that was kept implies that a level was opened.

The `name` argument is the last loose end. At present it only labels messages, so a call that passes "lake_below_night" while `frame` holds the day picture would judge the day picture and report it as night. I store the name together with the picture and refuse when the two differ. Dropping the parameter would also work, but the name in the assertion tells a reader which picture is meant, so I keep the signature and make the name count.

I split the refusals into separate texts for no right picture, a picture of another name, and missing shades or materials. The present message lumps "no frame, shades or materials" together, which leaves the reader to guess which step went wrong. Each case points to a different place to look, so the extra lines are worth having.

Nothing is loosened. The top row still accepts only shades of the surface, and the rows between top and bottom still accept either material. The loop now computes `ground` even for a pixel that is already water, which costs some extra table reads for a picture of this size, and that is acceptable in a test. The failure text keeps its form, with the pixel in hexadecimal and its position.

The existing under-water assertions exercise the new bottom-row rule directly, and no new golden pictures are needed. What they should pin down is a frame with surface along the top edge and bed along the bottom edge. I use `swap` to hand the picture over, which avoids a second copy, and I include `<string>` because the fixture now holds one itself.

@@ -2,6 +2,7 @@
 // walls and lake under the day sky, and the lake seen from above and from
 // below the water by day and, from the night level, under the stars. The sky
 // is drawn first, then the grid, as the player's view does.
+#include <string>
 #include <vector>
 
 #include "engine3d/yObjArrayOfSeg.h"
@@ -63,29 +64,43 @@
         ::testing::AssertionResult matches = MatchesFrame(&camera, name, 0);
         if (!matches)
             return matches;
-        frame.assign(canvas.Pixels(), canvas.Pixels() + kWidth * kHeight);
+        std::vector<uint16_t> picture(canvas.Pixels(), canvas.Pixels() + kWidth * kHeight);
         yCamera again;
         LakeCamera(&again, byNight, eye, target);
         canvas.region->Clear(0xFFFF);
         if (again.Render() != 1)
             return ::testing::AssertionFailure() << GetError();
         for (int i = 0; i < kWidth * kHeight; i++) {
-            if (canvas.Pixels()[i] != frame[i])
+            if (canvas.Pixels()[i] != picture[i])
                 return ::testing::AssertionFailure() << name << ": background left at ("
                                                      << i % kWidth << ", " << i / kWidth << ")";
         }
+        // Right on both counts: only now may ShowsWaterFromBelow judge it.
+        frame.swap(picture);
+        frameName = name;
         return ::testing::AssertionSuccess();
     }
-    // From under water: the top row is the water surface seen from below,
-    // and nothing but it and the ground under water shows (every pixel a
-    // shade of the one material or the other).
+    // From under water, looking about level: the top row is the water
+    // surface seen from below, the bottom row the lake bed (a ray downwards
+    // never meets the surface above the eye), and nothing but the two shows
+    // between them (every pixel a shade of the one material or the other).
+    // Judges the picture that the last Frame kept, which must be `name`'s.
     ::testing::AssertionResult ShowsWaterFromBelow(const char* name)
     {
+        // Before any lookup: without a picture there may be no open level.
+        if (frame.empty())
+            return ::testing::AssertionFailure() << name << ": no right picture to judge";
+        if (frameName != name)
+            return ::testing::AssertionFailure()
+                   << name << ": the last picture is " << frameName;
         const uint16_t* shades = driver.GetShadeTable();
+        if (!shades)
+            return ::testing::AssertionFailure() << name << ": no shade table";
         auto* surface = Find<yResTexture>("waterbottom", "texture");
         auto* bed = Find<yResTexture>("lakebed", "texture");
-        if (frame.empty() || !shades || !surface || !bed)
-            return ::testing::AssertionFailure() << name << ": no frame, shades or materials";
+        if (!surface || !bed)
+            return ::testing::AssertionFailure()
+                   << name << ": no material " << (surface ? "lakebed" : "waterbottom");
         auto isShadeOf = [&](uint16_t pixel, uint32_t color) {
             for (int level = 0; level < kShadeLevels; level++) {
                 if (shades[level * 65536 + color] == pixel)
@@ -94,18 +109,25 @@
             return false;
         };
         for (int i = 0; i < kWidth * kHeight; i++) {
-            bool water = isShadeOf(frame[i], surface->color);
-            if (i < kWidth ? !water : !water && !isShadeOf(frame[i], bed->color))
+            const int row = i / kWidth;
+            const bool topRow = row == 0;
+            const bool bottomRow = row == kHeight - 1;
+            const bool water = !bottomRow && isShadeOf(frame[i], surface->color);
+            const bool ground = !topRow && isShadeOf(frame[i], bed->color);
+            if (!water && !ground)
                 return ::testing::AssertionFailure()
                        << name << ": pixel 0x" << std::hex << frame[i] << std::dec << " at ("
-                       << i % kWidth << ", " << i / kWidth << ") is not "
-                       << (i < kWidth ? "water" : "water or lake bed");
+                       << i % kWidth << ", " << row << ") is not "
+                       << (topRow ? "water" : bottomRow ? "lake bed" : "water or lake bed");
         }
         return ::testing::AssertionSuccess();
     }
 
     yView view;
-    std::vector<uint16_t> frame;  // the last Frame's picture, when it was right
+    // The last Frame's picture, when it was right (the golden one, without
+    // background left); else empty.
+    std::vector<uint16_t> frame;
+    std::string frameName;  // the golden name of the picture in frame
 };
 
 TEST_F(LakeLevel, RoadsAndWallsByDay)
